The session tests never ask Imap whether a command failed because the server refused it or because the connection broke. connectionFailed() promises that distinction, and it matters most where the result alone cannot show it: sendCommand() returns false either way, and fetchHeaders() can return an empty or shortened map without an error. Please cover it for complete, refused, unfinished and missing answers to commands, for flag and header fetches, for a login whose answer is too late, and for a server that cannot be reached. Also show that a later answered login clears the report.

Imap has two ways to fail that look the same from most of its calls. Either the server answers with a tagged NO or BAD, or it never finishes an answer because it went away or fell silent. The header gives connectionFailed() the job of telling these apart, and it states plainly that a NO or BAD counts as an answer. The session tests check results and login state, but they do not ask this question, so a session that mixed up the two cases would still pass.

The header fetch shows the need best. The test that ends in QCOMPARE(imap.fetchHeaders(10, 11).keys(), QList<uint>{10}) accepts a result holding one UID and stops there. A caller who receives that map has no error to catch, since fetchHeaders() is documented never to throw. The map on its own looks like the complete answer for a range with one message in it. The connection state is what says that the answer was cut off, so it belongs in the same test.

The test for empty header results has the same gap from the other side. A refused fetch of UIDs 10 to 11 and an answered fetch of the messageless range 50 to 60 both give an empty map, and the present lines check only that emptiness. I add that neither is a connection failure. Then I enqueue a silent reply, lower the limit to shortLimit and fetch 70 to 80. That gives a third empty map, and this time connectionFailed() must be true.

Enqueuing that silent reply after the server has started is allowed, because FakeImapServer declares its methods thread-safe and takes the next scripted reply for each line it receives. Placing it just before the fetch it belongs to keeps cause and check together. The limit is lowered at the same point, so the two answered fetches above it still run under generousLimit and cannot time out on a slow machine.

For single commands I want a table, because the interesting part is the boundary between an answer and no answer. Each row in connectionFailure_data carries a reply, whether sendCommand() succeeds, and whether the connection is to blame. Two separate columns are needed, since a false return does not decide the second value. The OK, NO and BAD rows all expect connectionFailed() to be false, although only OK makes the command succeed.

Two example replies make the difference concrete. The login takes tag 1, so a NOOP answered with "{tag} NO refused\r\n" receives "2 NO refused\r\n": sendCommand() returns false and connectionFailed() must be false. With FakeImapServer::silence() the return value is again false, but connectionFailed() must be true. A check of the return value alone sees the same thing in both cases, whereas the new table separates them.

The edge rows concern answers that start but do not finish. An untagged "* 3 EXISTS\r\n" followed by silence is not an answer to the NOOP, and neither is "{tag} OK do" without its line end. The second is the sharper case, because a reader that looked only for the tag and the word OK would call it a success. Both replies also appear in a form where the connection closes, with an untagged BYE in place of EXISTS, so silence and closure are each tried with partial input.

The opposite edge is a complete OK after which the server closes at once. The command has its answer, so the row expects success and no connection failure. The closure concerns whatever the client does next, not the command that has just been answered. Without this row, an implementation that set the flag on any disconnect it noticed could pass the other rows while reporting a failure for a command that worked.

connectionFailed() speaks of the last login or command, so the value must also go back to false. After each failing row I script a login that the server refuses and expect connectionFailed() to be false again. I choose a refused login rather than a successful one because it shows that it is the answer that clears the report, not the success. The check for two connections confirms that this answer came over a new connection.

The silence limit needs some care in that test. The login and the recovery login run under generousLimit, and only a command that is expected to lose its connection runs under shortLimit. If shortLimit applied throughout, a slow TLS handshake could look like the failure under test. The rows that close the connection do not need to wait for silence, but giving them the short limit is harmless and keeps the choice tied to a single column.

The flag fetch already has a table of replies, so I extend its shared body instead of repeating those rows. The expected value follows from data that is already there: a row fails on the connection when waitsOutSilence is set or when reply.drop is set. The check sits before the waitsOutSilence block, since that block probably logs in again and would then reset the value. A further column would state the same fact in every row and add nothing.

An unreachable server is the case where no answer can exist, because no connection is ever made. To get a port with no listener I start a FakeImapServer in an inner scope, keep its port and let it go out of scope. A fixed port number could belong to some other program on the machine. Another process might in theory take the freed port in between, but that is unlikely enough to accept. The same Imap then logs in to a second server, which shows that the failure does not stick.

The test that logs in twice under shortLimit gets one more check after its first, failed login. That login ends without an answer inside the limit, so it must count as a connection failure even if the server answers later. The lines there already show that the second login succeeds and uses a second connection. The new check adds why the first one failed, which separates it from a login that the server turned down.

These expectations come from the documented contract of connectionFailed(), and I keep to cases that it settles. A text refused before anything is sent does not clearly fall under it, so I assert nothing about the flag there. No existing check changes or goes away, and Imap itself stays as it is. If one of the new checks failed, it would point to a session that reports a refusal as a lost connection or the reverse, which is the confusion these tests are meant to catch.

@@ -86,6 +86,9 @@
     void completion();
     void commandStatus_data();
     void commandStatus();
+    void connectionFailure_data();
+    void connectionFailure();
+    void unreachableServerIsAConnectionFailure();
     void selectUidValidity_data();
     void selectUidValidity();
     void tlsVerification_data();
@@ -382,6 +385,8 @@
     QCOMPARE(flags.size(), uidCount);
     if (uidCount > 0)
         QCOMPARE(flags.value(4), int(ImapFlag::Seen));
+    // A finished answer, NO and BAD included, is no connection failure; silence and a drop are.
+    QCOMPARE(imap.connectionFailed(), waitsOutSilence || reply.drop);
     if (waitsOutSilence) {
         // The 50 ms margin allows for timer granularity; an answer cut short must not end the wait
         // before the limit.
@@ -433,6 +438,78 @@
     QVERIFY(!received.contains("EXISTS"));
     // The next command gets its own answer, whatever was left over.
     QVERIFY(imap.sendCommand("NOOP"));
+}
+
+// sendCommand returns false both for a server that refuses and for one that goes away;
+// connectionFailed() tells them apart: it is true only when the tagged status line never came whole.
+void ImapSessionTest::connectionFailure_data()
+{
+    QTest::addColumn<FakeImapServer::Reply>("reply");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<bool>("connectionFails");
+    QTest::newRow("OK") << FakeImapServer::answer("{tag} OK done\r\n") << true << false;
+    QTest::newRow("NO is an answer") << FakeImapServer::answer("{tag} NO refused\r\n") << false << false;
+    QTest::newRow("BAD is an answer") << FakeImapServer::answer("{tag} BAD syntax\r\n") << false << false;
+    // The close concerns the next command, not the one that has its answer.
+    QTest::newRow("OK, then closed") << FakeImapServer::drop("{tag} OK done\r\n") << true << false;
+    QTest::newRow("silence") << FakeImapServer::silence() << false << true;
+    QTest::newRow("untagged response, then silence")
+        << FakeImapServer::answer("* 3 EXISTS\r\n") << false << true;
+    QTest::newRow("unfinished status line, then silence")
+        << FakeImapServer::answer("{tag} OK do") << false << true;
+    QTest::newRow("closed without an answer") << FakeImapServer::drop() << false << true;
+    QTest::newRow("untagged BYE, then closed")
+        << FakeImapServer::drop("* BYE shutting down\r\n") << false << true;
+    QTest::newRow("unfinished status line, then closed")
+        << FakeImapServer::drop("{tag} OK do") << false << true;
+}
+
+void ImapSessionTest::connectionFailure()
+{
+    QFETCH(FakeImapServer::Reply, reply);
+    QFETCH(bool, succeeds);
+    QFETCH(bool, connectionFails);
+    FakeImapServer server;
+    server.enqueue(FakeImapServer::answer("{tag} OK LOGIN completed\r\n"));
+    server.enqueue(reply);
+    server.start();
+    Imap imap;
+    imap.setSilenceLimit(generousLimit);
+    QVERIFY(logIn(imap, server));
+    QVERIFY(!imap.connectionFailed());
+    // Only the command under test may run into the short limit, never a login.
+    imap.setSilenceLimit(connectionFails ? shortLimit : generousLimit);
+    QCOMPARE(imap.sendCommand("NOOP"), succeeds);
+    QCOMPARE(imap.connectionFailed(), connectionFails);
+    if (connectionFails) {
+        // Any answer clears the report, even one that refuses the login.
+        server.enqueue(FakeImapServer::answer("{tag} NO Authentication failed.\r\n"));
+        imap.setSilenceLimit(generousLimit);
+        QVERIFY(!logIn(imap, server));
+        QVERIFY(!imap.connectionFailed());
+        QCOMPARE(server.connections(), 2);
+    }
+}
+
+void ImapSessionTest::unreachableServerIsAConnectionFailure()
+{
+    // The port of a server that is gone again: nobody listens there.
+    quint16 port = 0;
+    {
+        FakeImapServer gone;
+        port = gone.start();
+    }
+    Imap imap;
+    imap.setSilenceLimit(shortLimit);
+    QVERIFY(!imap.login(user, password, "localhost", port));
+    QVERIFY(!imap.isLoggedIn());
+    QVERIFY(imap.connectionFailed());
+    // The same session logs in once there is a server to reach.
+    FakeImapServer server;
+    server.start();
+    imap.setSilenceLimit(generousLimit);
+    QVERIFY(logIn(imap, server));
+    QVERIFY(!imap.connectionFailed());
 }
 
 // UIDVALIDITY is parsed as an unsigned 32-bit number in any letter case; missing or out-of-range
@@ -610,6 +687,8 @@
     imap.setSilenceLimit(shortLimit);
     QVERIFY(logIn(imap, server));
     QCOMPARE(imap.fetchHeaders(10, 11).keys(), QList<uint>{10});
+    // The map alone looks like a whole answer; the connection failure says that it is not.
+    QVERIFY(imap.connectionFailed());
 }
 
 // A tagged NO discards records already read: the result is empty, not partial.
@@ -625,8 +704,16 @@
     imap.setSilenceLimit(generousLimit);
     QVERIFY(logIn(imap, server));
     QVERIFY(imap.fetchHeaders(10, 11).isEmpty());
+    // Empty because the server refused, not because it went away.
+    QVERIFY(!imap.connectionFailed());
     // A range without messages: the status line alone.
     QVERIFY(imap.fetchHeaders(50, 60).isEmpty());
+    QVERIFY(!imap.connectionFailed());
+    // The same empty result from a server that fell silent is a connection failure.
+    server.enqueue(FakeImapServer::silence());
+    imap.setSilenceLimit(shortLimit);
+    QVERIFY(imap.fetchHeaders(70, 80).isEmpty());
+    QVERIFY(imap.connectionFailed());
 }
 
 void ImapSessionTest::fetchBodyReadsLiteral_data()
@@ -735,6 +822,8 @@
     Imap imap;
     imap.setSilenceLimit(shortLimit);
     QVERIFY(!logIn(imap, server));
+    // No answer within the limit: not the same as a refused login.
+    QVERIFY(imap.connectionFailed());
     QVERIFY(!imap.isLoggedIn());
     QVERIFY(logIn(imap, server));
     QCOMPARE(server.connections(), 2);
